The payroll-list browse opens near the settlement month, but once the operator has scrolled away, no key leads back there short of leaving the screen and reopening it. Let M, in either case, return to that place, show it in the key legend, and beep on an empty table.

Run builds a year-and-month prefix from the settlement month, passes it to SeekNear once and then starts the browse. The prefix is a local buffer that Handle cannot reach, so the starting place can be sought only when the screen opens. In Handle, a letter such as M falls to the default branch, which returns kBrowseRedrawRow and leaves the cursor on the same list.

I keep the prefix in a member, month_prefix_, which Run fills before its own seek, and give Handle a case for 'm' and 'M' that calls SeekNear with it. Calling ReadSettlementMonth again on each press would also work, but it would repeat the formatting, and the jump could then disagree with the month that Run read on opening. Reusing SeekNear means that M and the opening follow the same rule, including when the month has no list of its own. The case returns kBrowseRedrawAll, because the cursor may land far from the rows on screen.

For March 2026 the prefix is "202603". If the operator has moved to a list of January 2024 and presses M, the present code redraws that row and stays in 2024. With the new case the browse seeks "202603" again and lands where it first opened, provided the lists have not changed in between. On an empty table there is nothing to seek, so M takes the same break as Del and beeps; the comment above Handle has to say so. The legend gets a short "<M>-Mc" at column 56. It ends at column 61, so it stays clear of the Esc entry at column 63, and the Del entry ends before column 56.

A test should scroll away from the opening list, press M and check that the area stands on the opening record again, once for each letter case. A second test should press M on an empty register and expect the beep with the browse still open. I assume that the browse hands letters to the handler as plain character codes, as its handler interface suggests; this still has to be checked against the console's key definitions.

@@ -74,6 +74,9 @@
     // constructor's initializer list.
     ListRegister reg_;
     dbf::WorkArea& area_;
+    // The settlement month as a seek prefix (rok+mc), set by Run before the browse opens; the M key
+    // seeks it again.
+    std::string month_prefix_;
 };
 
 // The column order fixes the Enter constants: index 4 is the payment date, 5 the open flag, 6 the
@@ -268,8 +271,9 @@
     return common::kBrowseRedrawAll;
 }
 
-// Emptiness is decided before the key. On an empty table Enter and Del beep, while Ins still
-// works. Unlisted keys just redraw the row.
+// Emptiness is decided before the key. On an empty table Enter, Del and M beep, while Ins still
+// works. M goes back to the place near the settlement month where the browse opened. Unlisted keys
+// just redraw the row.
 int ListsBrowse::Handle(common::Browse& browse) {
     const bool empty = browse.source().Empty() || area_.eof();
     switch (rt_.console().LastKey()) {
@@ -283,6 +287,11 @@
         case key::kDel:
             if (empty) break;
             return Delete();
+        case 'm':
+        case 'M':
+            if (empty) break;
+            SeekNear(month_prefix_);
+            return common::kBrowseRedrawAll;
         default:
             return common::kBrowseRedrawRow;
     }
@@ -302,10 +311,12 @@
     s.Write(4, 22, rt_.Text("4.2. Otwieranie/zamykanie list płac"), plain);
     s.Write(5, 22, rt_.Text("Rok.mc: ") + ym, plain);
     common::WriteLegend(rt_, kLegendRow, 2, "<Enter>-Zmiana     <Ins>-Nowa lista     <Del>-Kasow.");
+    common::WriteLegend(rt_, kLegendRow, 56, "<M>-Mc");
     common::WriteLegend(rt_, kLegendRow, 63, "<Esc>-Wyjście");
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%04d%02d", month.year, month.month);
-    SeekNear(prefix);
+    month_prefix_ = prefix;
+    SeekNear(month_prefix_);
     common::BrowseTable(rt_, area_, kTop, 1, kBottom, 77, Columns(),
                         [this](int mode, int, common::Browse& b) {
                             // Idle calls redraw only the current row and never reach Handle.
